LoadFrame promises to refuse truncated BMP and JPEG files as unreadable, because the image decoders would complete the missing part with filler. The tests read whole BMP and JPEG frames but never cut one short, so losing that check would go unnoticed, and cell densities could be computed from filler. Cover half-written BMP and JPEG files given alone and inside a folder, and cover the in-process loader. Also pin the truncation check itself at its limits: one byte missing, no end marker, trailing bytes, and an embedded thumbnail.

The loader's contract in `FrameLoader.h` says that truncated BMP and JPEG files, which the decoders would complete with filler, are refused as unreadable. The same header declares `IsTruncatedImage`, which takes the bytes of a file and answers whether they are cut short. This is a deliberate guard in the tool, and it matters because the output is a clinical-style measurement. A frame whose lower half is filler still looks like a frame to everything that runs after loading.

The tests near the format checks only deal with whole files. The JPEG check that ends just before `textOutputUsesResultCaptions` accepts a density within 100 of 2500, which shows that a complete JPEG is read. If `IsTruncatedImage` started returning false for everything, that check would still pass. The guard could therefore disappear without any failure that points to it.

A cut PNG is not a substitute for these cases. The header singles out BMP and JPEG precisely because their decoders tolerate missing data, so a PNG most likely fails in the decoder itself and never depends on the guard. I therefore want fixtures in the two formats where the guard is the only thing between a half-written file and a report.

I want to cover this at three levels. The executable must refuse a single cut file, a folder run must isolate cut files from good ones, and the helpers must give the right answer in-process. Each level catches a different mistake: the executable shows what the user gets, the folder shows that one bad file does not spoil the average, and the helpers can be probed at exact byte limits.

The fixtures come from the golden frame, not from stored binary files. `EncodedImage` converts an image to `Format_RGB888` and encodes it into a `QBuffer`, and `WriteHalfFrame` writes the first half of the encoded golden frame to a path. Storing broken files in the test data directory would also work, but a reader could not see how they are broken. Generated bytes make the cut explicit. Both helpers report failure through their return value, so an encoder problem fails the fixture instead of passing for a refusal.

For a concrete BMP, the 640 × 480 frame at 24 bits holds 640 · 3 · 480 = 921,600 bytes of pixels, and the usual 54 bytes of headers bring the file to 921,654. `WriteHalfFrame` keeps 460,827 of them. The header still announces the full size, so the file is plainly shorter than its header says. Today no fixture near these format checks has that shape, whereas `truncatedFormats` expects exit code 3 for it, with the unreadable-image message on standard error and nothing on standard output.

I pass `kGoldenRoi` in that run so that the region is one already used with this frame, and the refusal cannot be blamed on it. I leave the output format at its default, because the expectation of an empty standard output concerns the plain single-file run. I match only the phrase "não é uma imagem legível", since the detail that may follow it could differ between formats. I also do not count the lines on standard error, because an image decoder may print a warning of its own there.

The folder case puts a good `a.png` beside a half-written `b.bmp` and `c.jpeg`. The preceding folder test ends by expecting one frame in the average, and I follow the same idea here. The run should exit with code 3, list three frames, mark the first as analysed and the other two as errors, and report `framesUsed` as 1. Comparing the average density with `GoldenFigures()` adds the point that matters most, namely that no filler reaches the mean.

`FrameFiles` sorts by shown names according to its comment, so the letters a, b and c fix the order of the rows. That lets me index the array directly. The extensions bmp and jpeg are both in the list that the function accepts, so the cut files are picked up as frames and not silently skipped, and the count of three confirms it.

Half a file is an easy case, so the in-process table goes to the limits. A BMP with one byte missing must count as truncated, while the same BMP with 16 zero bytes after it must not, because it is not shorter than its header says. Together these rows pin the direction of the comparison. A check that demanded an exact size would fail the second row, and one that allowed some slack would fail the first.

For JPEG the header ties the decision to an end-of-image marker after the last scan. Dropping the final two bytes of the encoded JPEG removes exactly FF D9, and the result must be reported as truncated even though almost all the image data is there. Sixteen bytes after the marker must be harmless, since the marker still follows the scan. A simplistic test that the file ends in FF D9 would get that row wrong.

The most interesting JPEG is one that carries a thumbnail. A thumbnail is a complete JPEG with its own end marker, so a search for FF D9 anywhere would accept a file whose main image is cut. I build such a file by inserting an FF E1 segment right after the two-byte start marker, with a big-endian length that counts its own two bytes. The whole version must pass as complete, and the version without its last two bytes must be truncated. A 32 × 24 thumbnail stays far below the 65,535 limit of the length field.

I also include the first 3000 bytes of a PNG with the expected answer false. This looks odd at first, because those bytes are incomplete, but the function is documented for BMP and JPEG only and leaves other formats to their decoder. The row comment says so, to keep someone from reading the expectation as a claim that the PNG is sound.

Finally, `loadTruncatedFrame` joins the helper to its caller. For each of the two formats it loads a whole file, checks the 640 × 480 size and the empty `Note`, and then requires the half file to yield no frame and a non-empty error. Loading the whole file first proves that the format is readable at all, so a missing image plugin cannot make the refusal look correct. The mean-grey test beside it works on an image in memory and so does not touch this path. Only test code changes, and the existing expectations around it stay as they are.

@@ -3,6 +3,7 @@
 #include "AnalyseRequest.h"
 #include "FrameLoader.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -98,6 +99,25 @@
     QFile file(kGoldenDir + QStringLiteral("/d2500_seed12/expected.json"));
     file.open(QIODevice::ReadOnly);
     return QJsonDocument::fromJson(file.readAll()).object().value(K("figures")).toObject();
+}
+
+// The image as the bytes of a whole file in the given format; empty when it cannot be encoded.
+QByteArray EncodedImage(const QImage &image, const char *format)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.convertToFormat(QImage::Format_RGB888).save(&buffer, format, 95))
+        return {};
+    return buffer.data();
+}
+
+// Writes the first half of the golden frame's file in the given format, as an interrupted copy
+// would leave it.
+bool WriteHalfFrame(const QString &path, const char *format)
+{
+    const QByteArray bytes = EncodedImage(QImage(kGoldenFrame), format);
+    const QByteArray half = bytes.left(bytes.size() / 2);
+    QFile file(path);
+    return !half.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(half) == half.size();
 }
 
 // Region left,top,right,bottom passed with the golden frame. autoScale also expects the demo
@@ -185,6 +205,27 @@
         QVERIFY2(qAbs(density - 2500) < 100, qPrintable(QString::number(density)));
     }
 
+    // The decoders would complete a BMP or JPEG cut short with filler: the tool must refuse the
+    // file rather than measure the filler.
+    void truncatedFormats_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("BMP") << "bmp";
+        QTest::newRow("JPEG") << "jpeg";
+    }
+
+    void truncatedFormats()
+    {
+        QFETCH(QString, format);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("frame.") + format);
+        QVERIFY(WriteHalfFrame(path, qPrintable(format)));
+        const TRun run = RunTool(QStringList{path} + kGoldenRoi);
+        QCOMPARE(run.ExitCode, 3);
+        QVERIFY2(run.Err.contains(QStringLiteral("não é uma imagem legível")), qPrintable(run.Err));
+        QVERIFY(run.Out.isEmpty());
+    }
+
     void textOutputUsesResultCaptions()
     {
         const TRun run = RunTool(QStringList{kGoldenFrame} + kGoldenRoi);
@@ -252,6 +293,25 @@
         QCOMPARE(frames[0][K("status")].toString(), QStringLiteral("analysed"));
         QCOMPARE(frames[1][K("status")].toString(), QStringLiteral("error"));
         QCOMPARE(ReadJson(run.Out)[K("average")][K("framesUsed")].toInt(), 1);
+    }
+
+    // Frames cut short keep their rows as errors and stay out of the average.
+    void folderWithTruncatedFrames()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QFile::copy(kGoldenFrame, dir.filePath(QStringLiteral("a.png"))));
+        QVERIFY(WriteHalfFrame(dir.filePath(QStringLiteral("b.bmp")), "bmp"));
+        QVERIFY(WriteHalfFrame(dir.filePath(QStringLiteral("c.jpeg")), "jpeg"));
+        const TRun run = RunTool(QStringList{dir.path()} + kGoldenRoi);
+        QCOMPARE(run.ExitCode, 3);
+        const QJsonObject json = ReadJson(run.Out);
+        const QJsonArray frames = json[K("frames")].toArray();
+        QCOMPARE(frames.size(), 3);
+        QCOMPARE(frames[0][K("status")].toString(), QStringLiteral("analysed"));
+        QCOMPARE(frames[1][K("status")].toString(), QStringLiteral("error"));
+        QCOMPARE(frames[2][K("status")].toString(), QStringLiteral("error"));
+        QCOMPARE(json[K("average")][K("framesUsed")].toInt(), 1);
+        QCOMPARE(json[K("average")][K("density")].toInt(), GoldenFigures()[K("density")].toInt());
     }
 
     void smallImagePadded()
@@ -649,6 +709,43 @@
         QCOMPARE(DefaultRoi(width, height), roi);
     }
 
+    void truncatedImage_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("truncated");
+        const QImage golden(kGoldenFrame);
+        const QByteArray bmp = EncodedImage(golden, "BMP");
+        const QByteArray jpeg = EncodedImage(golden, "JPEG");
+        const QByteArray thumbnail = EncodedImage(golden.scaled(32, 24), "JPEG");
+        QVERIFY(!bmp.isEmpty() && !jpeg.isEmpty() && !thumbnail.isEmpty());
+        const QByteArray trailing(16, '\0');
+        QTest::newRow("whole BMP") << bmp << false;
+        QTest::newRow("BMP one byte short") << bmp.chopped(1) << true;
+        QTest::newRow("BMP with trailing bytes") << QByteArray(bmp + trailing) << false;
+        QTest::newRow("whole JPEG") << jpeg << false;
+        // The last two bytes are the end-of-image marker, FF D9.
+        QTest::newRow("JPEG without its end marker") << jpeg.chopped(2) << true;
+        QTest::newRow("JPEG with trailing bytes") << QByteArray(jpeg + trailing) << false;
+        // A thumbnail in an FF E1 segment after the start marker brings an end marker of its own,
+        // which must not stand in for the main image's. The segment length counts its two bytes.
+        const auto length = thumbnail.size() + 2;
+        QByteArray segment("\xFF\xE1");
+        segment.append(char(length >> 8)).append(char(length & 0xFF)).append(thumbnail);
+        QByteArray withThumbnail = jpeg;
+        withThumbnail.insert(2, segment);
+        QTest::newRow("whole JPEG with a thumbnail") << withThumbnail << false;
+        QTest::newRow("cut JPEG with a thumbnail") << withThumbnail.chopped(2) << true;
+        // Only BMP and JPEG are judged here; a cut PNG is left to its decoder.
+        QTest::newRow("cut PNG") << EncodedImage(golden, "PNG").left(3000) << false;
+    }
+
+    void truncatedImage()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, truncated);
+        QCOMPARE(IsTruncatedImage(bytes), truncated);
+    }
+
     void meanGreyFill()
     {
         QImage small(2, 1, QImage::Format_RGB888);
@@ -665,6 +762,26 @@
         QCOMPARE(frame->Frame.pixel(2, 0), qRgb(16, 16, 16));
         QCOMPARE(frame->Frame.pixel(639, 479), qRgb(16, 16, 16));
     }
+
+    void loadTruncatedFrame()
+    {
+        QTemporaryDir dir;
+        for (const char *format : {"bmp", "jpeg"}) {
+            // The whole file loads, so the refusal below is due to the cut alone.
+            const QString whole = dir.filePath(QStringLiteral("whole.") + K(format));
+            QVERIFY2(QImage(kGoldenFrame).save(whole, format), format);
+            QString error;
+            const auto frame = LoadFrame(whole, &error);
+            QVERIFY2(frame.has_value(), qPrintable(error));
+            QCOMPARE(frame->Frame.size(), QSize(640, 480));
+            QVERIFY(frame->Note.isEmpty());
+            const QString half = dir.filePath(QStringLiteral("half.") + K(format));
+            QVERIFY2(WriteHalfFrame(half, format), format);
+            error.clear();
+            QVERIFY2(!LoadFrame(half, &error).has_value(), format);
+            QVERIFY2(!error.isEmpty(), format);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCornixAnalyse)
